In the "type" gallery scene, the brand mark beside the three shadowed cards can be cut off at its right edge, and its glow spills onto the third card. At the card sheet's minimum size, the mark should show whole and its glow should stay clear of the cards, so that both shadows can be judged.

`Cards` paints at fixed coordinates, so its minimum size is the only thing that tells the layout how much room the drawing needs. It asks for a width of 560, but the mark's rectangle starts at `600 - 60`, which is 540, and is 40 wide, so it ends at 580. A column that gives the widget just its minimum cuts off the right half of the mark and all of the glow on that side. The literal 600 suggests that the drawing was planned for a wider widget than the constructor requests.

Raising the minimum alone would leave a second fault. The third card ends at x 532, only 8 px before the mark, while the glow has a blur of 18. The glow therefore reaches back to about 522 and is painted over the finished card. The card's own shadow, with a blur of 24, runs under the mark to about 556. A sheet meant for judging shadows should not mix the two, so the mark has to move as well.

I keep the cards where they are and start the mark at 592, which leaves 60 px after the third card. That is more than the two blurs together, 42 px. The shadow then fades out at about 556 and the glow begins at about 574. The mark ends at 632, and another 28 px for the glow makes the minimum width 660. Deriving that width from the same constants that place the mark keeps the two from drifting apart again. Anchoring the mark to `width()` would also keep it whole, but its distance from the cards would then vary with the window. I also use the size constant in the `TavroMark::paint` call, so that the mark and its glow always share one size.

The height stays at 300, and so do the glow's colour, blur and corner radius. In a narrow window the larger minimum probably takes some width from the neighbouring column, which I accept. A useful check renders the widget at 660 by 300 and confirms that the mark is complete and that the third card's fill near x 530 carries no gold tint. Any stored picture of this scene would need renewing, because the mark moves 52 px to the right.

@@ -68,7 +68,16 @@
 
 class Cards : public QWidget {
  public:
-  Cards() { setMinimumSize(560, 300); }
+  // The drawing has fixed coordinates, so the width must hold the mark, its last item, and the glow.
+  Cards() { setMinimumSize(markLeft + markSize + glowRoom, 300); }
+
+ private:
+  // The third card ends at x 532. The 60 px after it exceed the blur of its shadow (24) and that of
+  // the mark's glow (18) together, so the glow does not tint the card and the two stay apart.
+  static constexpr int markLeft = 532 + 60;
+  static constexpr int markSize = 40;
+  // Free space right of the mark, for the glow to fade out in.
+  static constexpr int glowRoom = 28;
 
  protected:
   void paintEvent(QPaintEvent *) override {
@@ -92,12 +101,12 @@
       }
     }
     // The rail mark's glow.
-    const QRectF mark(600 - 60, 100, 40, 40);
+    const QRectF mark(markLeft, 100, markSize, markSize);
     ShadowCache::paint(painter, mark, ShadowSpec{9, 18, 0x33F2C14E, {}});
     // The mark is painted from the origin, so the painter is moved to its place. Nothing restores
     // the transform, so anything drawn after this would be shifted too.
     painter.translate(mark.topLeft());
-    TavroMark::paint(painter, 40);
+    TavroMark::paint(painter, markSize);
   }
 };
 
